The speed-limit tests cancel a wait at one point only, 300 ms in, and always from inside the sleep. That says nothing about a cancel that arrives right at the start of the wait or late in it. It also misses the usual way a user cancels, which is a message handled while the windows are pumped. Please cover an early, a middle and a late cancel, each arriving both during a sleep and through the message pump. In each case the wait should end within 100 ms, because a paced copy that ignores Cancel looks hung.

The cancel check today is the tail of SpeedLimitWaitKeepsTheWindowsAnswering. After the slices and pump calls of one full wait are checked, the test replaces SleepMilliseconds with a lambda that sets host.CancelRequest to 1 once slept() reaches 300. It then sends the second 2 MB piece and expects between 300 and 400 ms of sleep. This is one moment and one way of cancelling, attached to a test whose name is about something else.

The single moment is weaker than it looks. Suppose the wait consulted the cancel value only every 300 ms. With the present lines the cancel is set at 300, the next check would happen at 300 as well, and the total of 300 would satisfy both bounds. The comment promises an end within 100 ms, but a value that falls on a round boundary cannot tell a 100 ms check from a coarser one. A cancel after 20 ms can: such a wait would sleep 300 ms, and the limit for that case is 120.

The way of cancelling matters too. The Cancel button of the progress window stores its value from an event handler, and that handler runs when messages are pumped, so for a run on the window's own thread the cancel arrives between two sleeps and not inside one. The test has a pump hook already, but countPump only increments pumps. I want it to be able to act as well, so that a test can stand in for the click.

The hook type TPumpHook is a plain function pointer, so a capturing lambda cannot be installed directly. The simplest solution that fits what is there is a std::function next to the pumps counter, called by countPump when it is set. CountedPump already restores the previous hook at the end of its scope, so it is the natural place to clear this function too. Otherwise a later test using CountedPump would call a lambda that holds a pointer to a destroyed fixture. The new type needs the functional header, which I include by name.

For the different moments I prefer a parameterised fixture to a loop inside one test. A loop would have to reset CancelRequest and reuse the same host after a cancelled wait, and I do not want to assume what the progress bookkeeping holds after that. With WithParamInterface on top of ProgressTest every case gets a fresh host and clock, and a failure reports which value it belongs to. The fixture derives from ProgressTest, so the turned clock and the sleeps list are reused as they are.

The existing check cancels the second wait of a copy, after a first one that ran to its end, and I keep that shape. SetUp starts a 4 MB source at a limit of 1.0, sends 2 MB at once and asserts that slept() is 2000, the same figure the slice test already expects for the same input. It then clears sleeps. The assertion also serves as the uncancelled baseline: it shows that a wait for a piece of this size really lasts two seconds, so a short second wait means something.

The moments are 20, 300 and 1500 ms. The first is one slice at the 20 ms maximum, the second is today's value, and the third is late but still well before the end. I avoid anything from 1900 upwards, because the upper bound would then reach 2000 and a wait that ignored the cancel entirely would pass. With 1500 the permitted range is 1500 to 1600, and an ignored cancel gives 2000 and fails.

Both ways share the same condition and the same expectations. The condition compares slept() with the parameter and sets CancelRequest. In one test it runs at the end of the sleep function, in the other it runs from the pump. The lower bound holds in both because the cancel is not set before that much time has been slept. For the pump case with 300, the cancel comes with the first pump call after the slice that reaches 300, and the wait has until 400 to stop. The windows are pumped between slices, as the slice test checks, so the cancel is not delayed by more than the pump that follows the slice.

The old cancel section then has no reason to stay in the slice test. Its bounds of 300 and 400 are exactly what the middle parameter gives, with the same limit, sizes and order of pieces, so moving it loses no check. The comment above that test says the wait still ends early when the run is cancelled, and that half of the sentence has to go because the test no longer shows it. The checks on slice length and pump counts remain untouched.

I deliberately leave out any expectation about the number of pump calls in a cancelled wait. Whether the messages are pumped once more after the cancel is probably a detail of the loop, and the promise to the user is only how soon the wait ends. The progress routine itself needs no change: it already meets the 100 ms bound for the middle case, and the new cases hold it to the same promise at the other moments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -34,8 +35,11 @@
 };
 
 int pumps = 0;
+// What a pumped message does, such as a click on Cancel; empty: nothing.
+std::function<void()> onPump;
 void countPump() {
     ++pumps;
+    if (onPump) onPump();
 }
 
 // The message pump of the windows counts its calls for one scope.
@@ -44,8 +48,39 @@
         pumps = 0;
         Progress::PumpHook = &countPump;
     }
-    ~CountedPump() { Progress::PumpHook = saved; }
+    ~CountedPump() {
+        Progress::PumpHook = saved;
+        onPump = nullptr;
+    }
     Progress::TPumpHook saved;
+};
+
+// A copy whose second piece has to wait two seconds for the speed limit; the
+// run is cancelled after the milliseconds of the parameter.
+class CancelledWaitTest : public ProgressTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        host.ObeySpeedLimit = true;
+        host.SpeedLimit = 1.0;
+        host.CopyProgressState.CurrentSourceSize = 4 << 20;
+        host.OnCopyProgress(0, 4 << 20, 0);
+        host.OnCopyProgress(2 << 20, 4 << 20, 0);
+        ASSERT_EQ(slept(), 2000) << "the first piece waits its whole time";
+        sleeps.clear();
+    }
+
+    void cancelWhenDue() {
+        if (slept() >= GetParam()) host.CancelRequest = 1;
+    }
+
+    void expectSecondWaitCutShort() {
+        host.OnCopyProgress(4 << 20, 4 << 20, 0);
+        EXPECT_GE(slept(), GetParam());
+        EXPECT_LE(slept(), GetParam() + 100);
+    }
+
+    CountedPump counted;
 };
 
 // The remaining seconds a time line shows ("Zeit: 00:00:03      Restdauer:
@@ -95,7 +130,7 @@
 
 // The windows (and a screen reader reading them) are answered during the
 // wait: it sleeps in slices of at most 20 ms with the messages pumped after
-// each, and still ends early when the run is cancelled.
+// each.
 TEST_F(ProgressTest, SpeedLimitWaitKeepsTheWindowsAnswering) {
     CountedPump counted;
     host.ObeySpeedLimit = true;
@@ -117,18 +152,27 @@
         EXPECT_GT(pumpsBefore[i], i == 0 ? 0 : pumpsBefore[i - 1]) << "no pump before slice " << i;
     }
     EXPECT_GT(pumps, pumpsBefore.back()) << "pumped after the last slice";
-
-    // Cancelled in the middle: the wait ends within 100 ms.
-    sleeps.clear();
-    host.SleepMilliseconds = [&](std::int32_t Ms) {
+}
+
+// Cancelled while a slice sleeps: the wait ends within 100 ms.
+TEST_P(CancelledWaitTest, EndsSoonAfterACancelDuringASlice) {
+    host.SleepMilliseconds = [this](std::int32_t Ms) {
         sleeps.push_back(Ms);
         now += Ms / 1000.0;
-        if (slept() >= 300) host.CancelRequest = 1;
+        cancelWhenDue();
     };
-    host.OnCopyProgress(4 << 20, 4 << 20, 0);
-    EXPECT_GE(slept(), 300);
-    EXPECT_LE(slept(), 400);
-}
+    expectSecondWaitCutShort();
+}
+
+// Cancelled by a message the wait itself pumps, as the Cancel button does.
+TEST_P(CancelledWaitTest, EndsSoonAfterACancelFromThePump) {
+    onPump = [this] { cancelWhenDue(); };
+    expectSecondWaitCutShort();
+}
+
+// Early, in the middle and late, but early enough that a wait of the whole
+// two seconds fails.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, CancelledWaitTest, ::testing::Values(20, 300, 1500));
 
 TEST_F(ProgressTest, SpeedLimitIsClampedAndKeptClamped) {
     host.ObeySpeedLimit = true;
